The two-way voice test uses the same pitch for the client's microphone and for the second user. A client that played its own voice back would therefore pass the check meant for the other side's voice. There is also no test here that voice stays inside the room it is spoken in. Make the two directions distinguishable by ear, check that the client's speaker is silent until somebody else talks, and cover two rooms on the relay at once: neither may hear the other's voice. Mixed-up voice is a fault users would notice immediately.

The test sends a tone from the client's fake microphone to the second user, and then a tone from the second user to the client's fake speaker. Both checks go through ExpectTone, which compares the measured pitch with kTone, and the second user's packets are also built with kTone. The two directions are therefore the same sound, and the test can tell that a 440 Hz tone arrived but not whose tone it was.

Suppose the client's own voice came back to its speaker. ExpectTone would measure about 440 Hz there, accept anything within 22 Hz of 440, and pass. With the second user at 660 Hz, the same wrong sound is measured against 660 with a tolerance of 33 Hz, so 440 misses by 220 and the check fails. In the other direction, a 660 Hz tone is just as far outside the range around 440.

So ExpectTone takes the expected frequency as a parameter, and each call names the side it listens to. The level bounds stay at half and one and a half times the tone's root mean square, because both sides keep kAmplitude. I choose 660 because it is far from 440 compared with the 5 percent tolerance and is not a multiple of it, so a harmonic of the microphone's tone is not taken for the other voice. It is still a low tone for the 16000 Hz rate, so the codec should carry it as well as it carries 440, though that is an inference about the codec.

The present code records the speaker's audible byte count in before and measures from there. That hides any sound that played while the client was talking: an echo would raise before and then be skipped by the mid call. The second user has sent no voice at that point, so the count has to be 0, and I state that as an expectation. The variable stays, because the remaining checks still read from that offset.

The second gap is room separation. The relay passes each voice packet to every other link that named the same room, and the test has only one room, so a relay that ignored the room name would satisfy it. I want a second test in which the client and the second user share Lounge while two further raw links share another room. Two links are needed there because a lone link could only show that it heard nothing, and silence alone is weak evidence.

The difficulty with proving that nothing leaked is deciding when to look. Sleeping for some time and then finding an empty list is slow and still a guess. A packet sent afterwards in the other room works as a marker instead. The client talks until the second user has heard 200 ms, so the relay has already handled those packets. Only then does the speaker link send its own packet. Packets leaked to the listener link should have been queued on its connection before the marker, so the first thing heard there must be the marker itself, byte for byte.

The opposite leak, from the other room into the client's speaker, needs the same care. After the marker has been heard in its own room, the second user sends one packet in Lounge and I wait for the client to play it. If both packets lasted 40 ms, a leaked marker alone would satisfy a wait for 1280 bytes and the count would look right. I therefore make the second user's packet 80 ms long, which is 2560 bytes at 16000 Hz. A leak then gives 1280 bytes first and 3840 once the real packet arrives, and the comparison with 2560 fails. Without a leak the count is exactly 2560.

That same exact count also catches an echo of the client's own talk in this test, since more than 2560 bytes would already have played before the second user speaks. The 80 ms packet is within the 200 ms that one packet may carry for the decoder and within the 200 ms playback bound, so nothing should be trimmed from it.

Both tests need a packet made from the next stretch of a tone, and the arithmetic that rounds the length to whole codec frames now sits inside the wait loop. I move it into a small function that takes the encoder, the length in milliseconds and the running sample position, and that advances the position itself. Consecutive packets then continue the sine without a phase jump, as they do today. In the loop, the send condition stays as it is: a 40 ms packet goes out while less than 80 ms is queued for playback.

I could put the extra links into the shared room fixture beside the second user, but other tests probably derive from it and have no use for them. A helper in this test's own class is enough. It sets the address and port, sends the hello on connect and collects what the link hears. It does not wait for membership itself, because the test waits once until both links are counted in the other room.

Lifetime matters for those links, because their read handlers refer to the list of overheard packets. The list is declared before the links, so it outlives them even when an assertion ends the test early. On the normal path both links are closed explicitly at the end. Both record into the same list, so a leak that reached the speaker link in time would also show up in the size check.

The comment at the top of the file describes a single exchange between two users, so it has to mention the differing pitches and the second room. What the tests must pin down is the pitch on each side, silence on the client's speaker before anybody else talks, the marker as the only packet heard in the other room, and exactly 80 ms played in Lounge.

@@ -1,8 +1,9 @@
 // Two users in one room through the test server's voice relay: the real client (data module,
 // dispatcher, room window, voice engine on fake sound devices) and a second user driven by a raw
 // voice link. A tone from the client's fake microphone, sent while the server gives it the
-// floor, reaches the other side at its level and frequency; a tone the other side sends plays on
-// the client's fake speaker.
+// floor, reaches the other side at its level and frequency; a tone of another pitch the other
+// side sends plays on the client's fake speaker. With two more raw links in a second room of the
+// relay, neither room hears the other.
 #include "tests/e2e/RoomVoiceFixture.h"
 #include "tests/support/Timeout.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kRate = 16000; // the room's codec: an empty index gives 16000 Hz quality 4
-constexpr double kTone = 440;
+constexpr double kTone = 440;      // the client's microphone
+constexpr double kOtherTone = 660; // the raw links, so that no voice passes for the client's
 constexpr int kAmplitude = 8000;
 
 std::vector<double> Samples(const QByteArray &pcm) {
@@ -57,13 +59,23 @@
 }
 
 // The tone's level and pitch, measured after the codec has settled.
-void ExpectTone(const QByteArray &pcm) {
+void ExpectTone(const QByteArray &pcm, double frequency) {
     std::vector<double> s = Samples(pcm);
     s.erase(s.begin(), s.begin() + qsizetype(s.size() / 5));
     const double rms = kAmplitude / std::sqrt(2.0);
     EXPECT_GT(Rms(s), rms * 0.5);
     EXPECT_LT(Rms(s), rms * 1.5);
-    EXPECT_NEAR(ZeroCrossingFrequency(s, kRate), kTone, kTone * 0.05);
+    EXPECT_NEAR(ZeroCrossingFrequency(s, kRate), frequency, frequency * 0.05);
+}
+
+// The next `ms` of the raw links' tone as one voice packet (whole frames); `first` is the
+// tone's sample it starts at, moved on past the packet.
+QByteArray NextVoicePacket(TVoiceEncoder &encoder, int ms, qint64 &first) {
+    const int frame = encoder.FrameSize();
+    const qsizetype samples = qsizetype(frame) * (kRate * ms / 1000 / frame);
+    const QByteArray pcm = audio::TonePcm(kRate, kOtherTone, kAmplitude, samples, first);
+    first += samples;
+    return encoder.EncodeVoicePacket(pcm);
 }
 
 class RoomVoiceE2E : public RoomVoiceFixture {
@@ -76,6 +88,19 @@
         mic.toneFrequency = kTone;
         mic.toneAmplitude = kAmplitude;
         audio.SetMicrophones({mic});
+    }
+
+    // Connects a further raw link that names the room to the relay; what it hears lands in
+    // `packets`, which must outlive the link.
+    void JoinRelay(TBBClient &link, const QByteArray &room, const QByteArray &name,
+                   QList<QByteArray> &packets) {
+        link.SetAddress(QStringLiteral("127.0.0.1"));
+        link.SetPort(relay.Port());
+        link.OnConnect = [&link, room, name](TCustomWinSocket *) {
+            link.SendStream(testserver::MakeMediaHello(room, name));
+        };
+        link.OnRead = [&packets](TCustomWinSocket *, const QByteArray &m) { packets << m; };
+        link.SetActive(true);
     }
 
     audio::FakeAudioBackend audio;
@@ -94,29 +119,64 @@
     const QByteArray received = TalkUntilHeard(kRate, second);
     ASSERT_GE(received.size(), second);
     ASSERT_FALSE(engine->Talking());
-    ExpectTone(received.left(second));
+    ExpectTone(received.left(second), kTone);
     ASSERT_TRUE(Wait([&] { return !server.ReceivedWord("EndTalk").isEmpty(); }));
 
     // The other side talks: its tone plays on the client's speaker.
     auto ear = audio.LastPlayback();
     ASSERT_TRUE(ear);
     const qint64 before = ear->AudibleBytes();
+    EXPECT_EQ(before, 0); // the client does not hear itself
     TVoiceEncoder encoder;
     encoder.Init(kRate, 4);
-    const int frame = encoder.FrameSize();
     qint64 first = 0;
     ASSERT_TRUE(Wait([&] {
         // One 40 ms packet at a time, as a capturing engine sends them, while the playback
         // queue is short (it drops the oldest sound beyond its bound).
-        if (engine->PlaybackQueueLength() < audio::BytesForMs(kRate, 80)) {
-            const qsizetype samples = qsizetype(frame) * (kRate * 40 / 1000 / frame);
-            other.SendStream(encoder.EncodeVoicePacket(
-                audio::TonePcm(kRate, kTone, kAmplitude, samples, first)));
-            first += samples;
-        }
+        if (engine->PlaybackQueueLength() < audio::BytesForMs(kRate, 80))
+            other.SendStream(NextVoicePacket(encoder, 40, first));
         return ear->AudibleBytes() - before >= second;
     }));
-    ExpectTone(ear->Audible().mid(before, second));
+    ExpectTone(ear->Audible().mid(before, second), kOtherTone);
+}
+
+TEST_F(RoomVoiceE2E, VoiceStaysInItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndJoin("Lounge"));
+    ASSERT_NO_FATAL_FAILURE(OtherJoins("Lounge"));
+    auto ear = audio.LastPlayback();
+    ASSERT_TRUE(ear);
+
+    // Two more links share another room of the relay.
+    const QByteArray elsewhere = "Library";
+    QList<QByteArray> overheard;
+    TBBClient speaker;
+    TBBClient listener;
+    JoinRelay(speaker, elsewhere, "carol", overheard);
+    JoinRelay(listener, elsewhere, "dave", overheard);
+    ASSERT_TRUE(Wait([&] { return relay.Members(elsewhere).size() == 2; }));
+
+    // The client is heard in its own room. A packet sent in the other room after that is the
+    // first one heard there: a leaked one would have come before it.
+    const qint64 talk = audio::BytesForMs(kRate, 200);
+    ASSERT_GE(TalkUntilHeard(kRate, talk).size(), talk);
+    TVoiceEncoder encoder;
+    encoder.Init(kRate, 4);
+    qint64 first = 0;
+    const QByteArray marker = NextVoicePacket(encoder, 40, first);
+    speaker.SendStream(marker);
+    ASSERT_TRUE(Wait([&] { return !overheard.isEmpty(); }));
+    EXPECT_EQ(overheard.size(), 1);
+    EXPECT_TRUE(overheard.first() == marker);
+
+    // The client plays its own room's packet and nothing else. That packet is longer than the
+    // marker, so a leaked marker cannot stand in for it.
+    const qint64 reply = audio::BytesForMs(kRate, 80);
+    other.SendStream(NextVoicePacket(encoder, 80, first));
+    ASSERT_TRUE(Wait([&] { return ear->AudibleBytes() >= reply; }));
+    EXPECT_EQ(ear->AudibleBytes(), reply);
+
+    speaker.SetActive(false);
+    listener.SetActive(false);
 }
 
 } // namespace
